The Paradox damage tests only ever place blobs in the first record, because the second one is all zeros. So they never show that a broken blob field leaves the same field of another record readable. They also never show that a fault hitting two records is reported as one line with a count of two and both record numbers. Please cover tables where both records hold blobs: a fault in the first record's memo, graphic or leader-held value, and a deleted memo entry or a missing .MB that costs both records their values. The existing cases should keep checking what they check today.

The damage test builds its table from `blobFixture`, which hands `buildTable` two records: `r1` with values and `r2` left as 66 zero bytes. The zero record reads as five empty values, so the test can compare the rows with `{expected, Row(5)}`. That proves the reader gets past a damaged record, but the record it gets to has nothing in it that could go wrong.

Two promises of the reader therefore stay untested. The first is that a bad field costs only its own value. A reader that stopped reading the .MB for good after the record with a bad pointer would still pass, because an empty second record looks the same either way. The second is the report: the expected line has "значений 1 (запись 1)" written into it, so no damage case checks a fault that occurs in more than one record. `ReadWarnings` is documented to give one line per field and fault, with a count and the record numbers.

The smallest useful step is to let the second record repeat the first. Both records then point at the same entry and the same block in the .MB, so no new blob data has to be laid out. `blobFixture` gets a `repeatFirst` parameter that defaults to false, which means a call without arguments still builds the zero record. The only other difference inside the builder is which byte array goes second in the list given to `buildTable`.

I consider writing the copy from inside a damage case instead, by copying 66 bytes over the second record in `f.db`. That would tie the case to where `buildTable` places the second record. Passing `r1` twice leaves the placement to the builder, and every damage offset I need still lies in the first record or in the .MB. I also decide against filling the second record for all cases, since an empty record after a damaged one is worth keeping as it is.

The test must also know what to expect of the second record, and a single bool cannot say that. There are three situations: the record is zeros, it is a copy that still reads in full, or it is a copy that loses the same fields. I put them in a small enum inside `Damage`, with zeros as the default. Cases that do not mention the new member therefore keep their meaning, in the same way that `emptied` and `what` already have defaults.

Take a memo pointer in the first record set to `0x100000 | 0x3F`, beyond the end of the .MB. With the present fixture the expected rows are the first record without NOTE, then five empty values. With the repeated record the second row must be the full `intactFirstRecord()`, text and picture included, while the report still says "значений 1 (запись 1)". A reader that let the first failure spoil later reads would now be caught. The graphic's length of `0x7FFFFFF0` and the length of 50 for the blob kept in the leader get the same treatment, so the check covers both kinds of .MB block and the value that needs no .MB at all.

Damage in the .MB works the other way round. Zeroing the first byte of entry 0x3F removes the memo for every record that points to it. Today the only such record is the first, so the line reads "значений 1 (запись 1)". With two records pointing there, both rows lose NOTE, and the line must read "значений 2 (записи 1, 2)". Note the plural "записи", which follows the format documented for `ReadWarnings::lines`. It must also be one line, not two.

A missing .MB is the widest form of this. NOTE, PIC and OLE go empty in both records, while BIN, whose three bytes sit in the leader, must survive in both. The report should then be three lines in field order, each with a count of two. This also pins that the reader groups by field and not by record, because grouping by record would give a different order or more lines.

In the test body the expected count text is chosen once from the new member, before the loop that builds the lines. The second row is settled after the loop, because in the shared-loss situation it equals `expected` only once the lost fields have been emptied. Nothing is loosened: the rows and the lines are still compared in full, and the assertion that the damage was noticed stays in front of them.

One thing I check is whether repeating the memo could alter how the table's text is decoded, since the reader may weigh a sample of the text against the declared code page. The table declares 1251, and the memo has only 10 bytes above 0x7F. Two copies give 20, which is below the 24 that the engine asks for before it considers a sibling code page. The text should therefore be read in 1251, just as with a single copy.

@@ -43,10 +43,11 @@
     QByteArray mb;  // null: no .MB beside the table
 };
 
-// Builds one record with values and a second one of zeros, which reads as five empty values. In
+// Builds one record with values and a second one of zeros, which reads as five empty values; with
+// `repeatFirst` the second is a copy of the first and points at the same blobs. In
 // the record each field has its leader, then a pointer of 4 bytes, a length of 4 and a
 // modification number of 2. For BIN, at 30 with a leader of 5, the length is therefore at 39.
-Fixture blobFixture() {
+Fixture blobFixture(bool repeatFirst = false) {
     QByteArray r1(66, 0), r2(66, 0);
     // The memo has 13 bytes and its leader holds 10, so the whole text can only come from the .MB.
     r1.replace(0, 10, hello1251.left(10));
@@ -72,7 +73,7 @@
                                     {0x0E, 11, "FMT"},
                                     {0x0F, 10, "OLE"}};
     Fixture f;
-    f.db = buildTable(12, 4, 0x800, fields, {r1, r2}, 1251, "ancyrr");
+    f.db = buildTable(12, 4, 0x800, fields, {r1, repeatFirst ? r1 : r2}, 1251, "ancyrr");
 
     // Three blocks of 4 KB: the file's header, the shared block at 0x1000 and the single one at
     // 0x2000.
@@ -143,6 +144,13 @@
     // `what` in the line.
     QStringList emptied = {};
     QString what = {};
+    // What the second record holds and what becomes of it.
+    enum class Second {
+        Zeros,     // no values at all
+        Intact,    // the first record's values, all of them still read
+        SameLoss,  // the first record's values, the `emptied` ones lost and reported here too
+    };
+    Second second = Second::Zeros;
 };
 
 const QString outside = "BLOB-данные за пределами файла «BROKEN.MB»: экспортированы пустыми";
@@ -232,6 +240,38 @@
      true,
      {"NOTE", "PIC", "OLE"},
      "нет файла BLOB-данных «BROKEN.MB»: экспортированы пустыми"},
+    // Both records hold the same blobs. A field broken in the first leaves the second whole, and
+    // damage in the .MB that both point to is one line counting both.
+    {"BlobPointerPastFileInOneRecord",
+     [](Fixture& f) { le32(f.db, recordStart + 10, 0x100000 | 0x3F); },
+     true,
+     {"NOTE"},
+     outside,
+     Damage::Second::Intact},
+    {"BlobLengthPastFileInOneRecord",
+     [](Fixture& f) { le32(f.db, recordStart + 24, 0x7FFFFFF0); },
+     true,
+     {"PIC"},
+     notThere,
+     Damage::Second::Intact},
+    {"InlineBlobLongerThanLeaderInOneRecord",
+     [](Fixture& f) { le32(f.db, recordStart + 39, 50); },
+     false,
+     {"BIN"},
+     "длина BLOB-данных больше поля: экспортированы пустыми",
+     Damage::Second::Intact},
+    {"SubBlockEntryDeletedForBothRecords",
+     [](Fixture& f) { f.mb[0x1000 + 12 + 0x3F * 5] = 0; },
+     true,
+     {"NOTE"},
+     notThere,
+     Damage::Second::SameLoss},
+    {"BlobFileMissingForBothRecords",
+     [](Fixture& f) { f.mb = QByteArray(); },
+     true,
+     {"NOTE", "PIC", "OLE"},
+     "нет файла BLOB-данных «BROKEN.MB»: экспортированы пустыми",
+     Damage::Second::SameLoss},
 };
 
 class ParadoxCorruption : public ::testing::TestWithParam<Damage> {};
@@ -239,7 +279,7 @@
 TEST_P(ParadoxCorruption, DamageIsRefusedNamingTheFileOrItsValueReported) {
     QTemporaryDir dir;
     const Damage& d = GetParam();
-    Fixture f = blobFixture();
+    Fixture f = blobFixture(d.second != Damage::Second::Zeros);
     d.apply(f);
     const QString db = dir.filePath(QStringLiteral("BROKEN.DB"));
     const QString mb = dir.filePath(QStringLiteral("BROKEN.MB"));
@@ -258,15 +298,20 @@
         ASSERT_FALSE(d.emptied.isEmpty()) << "the damage went unnoticed";
         Row expected = intactFirstRecord();
         QStringList lines;
+        const bool bothLose = d.second == Damage::Second::SameLoss;
+        const QString count = bothLose ? QStringLiteral("значений 2 (записи 1, 2): ")
+                                       : QStringLiteral("значений 1 (запись 1): ");
         // Goes through the fields in table order, so the expected lines stand in that order too,
-        // each for one value in record 1.
+        // each for the field's values in all the records that lose it.
         for (int i = 0; i < fieldNames.size(); ++i)
             if (d.emptied.contains(fieldNames[i])) {
                 expected[i] = Value();
-                lines << "таблица «BROKEN.DB», поле «" + fieldNames[i] +
-                             "»: значений 1 (запись 1): " + d.what;
+                lines << "таблица «BROKEN.DB», поле «" + fieldNames[i] + "»: " + count + d.what;
             }
-        EXPECT_EQ(rows, (QList<Row>{expected, Row(5)}));
+        Row second(5);
+        if (d.second == Damage::Second::Intact) second = intactFirstRecord();
+        if (bothLose) second = expected;
+        EXPECT_EQ(rows, (QList<Row>{expected, second}));
         EXPECT_EQ(warnings->lines().join('\n').toStdString(), lines.join('\n').toStdString());
     } catch (const Error& e) {
         // An Error is wrong for a case that should lose only single values.
